Keyboard navigation can select nodes that are not visible. Down, Up, Home, End, PageUp, PageDown, the moves of Left and Right, the first key pressed with nothing selected, and the wheel in selection mode all follow the hierarchy with little regard to `Visible`, so the selection disappears from view. Navigation should pass over hidden nodes and stay put when no visible node lies further on.

PageUp and PageDown also select each node on the way, so handlers hear up to twenty changes for one key. They should select only the node where the page lands, and ask `OnChanging` only about that one.

Navigation here rests on three pieces: `Deepest`, which descends through the last children of expanded nodes, and `Above` and `Below`, which give the neighbour of a node in that order. They decide by `Expanded()`, `HasChildren()` and `BrotherIndex()`. The only place that looks at `Visible()` is the first-child branch of `Above`, which answers null when the parent is hidden. Everything else can hand a hidden node to `SelectOnly`.

Collapsed subtrees are never entered from above, so the gap concerns nodes hidden on their own while their parent is expanded, and hidden roots. Take three roots A, B and C, with B hidden and A selected. Down calls `Below(A)`, which climbs to the root level and returns the next root, so B is selected and the user sees no selection at all. A second Down is needed to reach C. The wheel with `wnSelection` goes through `Navigate` too and behaves the same way.

The ends have the same fault. Home selects `roots.First()` and End selects `Deepest(roots.Last())`, neither of them checked. With an expanded root R whose children are A and a hidden B, End lands on B. `EnsureSelection` selects the first root for the first key press, hidden or not. The model documents `SelectAll` as selecting every visible node, so keeping hidden nodes out of the selection agrees with how the rest of the program treats them.

The check in `Above` has a different weakness: it stops instead of continuing. If the second root is hidden but expanded and its first child is visible, Up from that child does nothing, although the first root may be in plain sight above it. A hidden parent should be passed over, not treated as the end of the diagram.

I want a single definition of the order and a single definition of skipping. `RowBefore` and `RowAfter` walk the expanded hierarchy one node at a time and ignore visibility. `VisibleFrom` takes a starting node and one of those two functions, and steps until it meets a visible node or null. `Above` and `Below` then become one line each, and `FirstRow` and End use the same helper from the two ends of the diagram.

One alternative is to put `Visible()` tests directly into `Deepest`, `Above` and `Below`. That gets tangled quickly: `Deepest` would have to try earlier children when the last one is hidden, then fall back to the node itself, and that node may be hidden as well. Separating the walk from the filter avoids this case analysis, because each function does one thing and the walk always moves strictly forwards or backwards.

Another choice is whether hiding a node should also exclude its subtree. I decide against that. A diagram may hide a root and show its children, and today Home followed by Down reaches those children through the hidden root. Excluding the subtree would make them unreachable by keyboard. With the per-node filter, Home goes directly to the first visible child of such a root, and Up from that child stays where it is when nothing visible lies above, which is also the present result when that root is the first one.

The walk must also work when the selected node is itself hidden, for instance because a program hid it or its parent was collapsed. The walk begins from the selected node regardless of its visibility, and only the nodes it arrives at are filtered. From a hidden child of a collapsed but visible parent, Up passes any hidden brothers and reaches the parent, while Down climbs out to the next visible node after it.

The second problem is paging. `Navigate` runs its loop 20 times for PageUp and PageDown, and each turn reads the first selected node and calls `SelectOnly`. With thirty visible collapsed roots and the one at index 0 selected, PageDown makes 20 calls and ends at index 20. A handler on `OnSelectShape` therefore hears about 19 nodes the user never asked for, and the view probably does its own work for each of them. I walk to the target first and call `SelectOnly` once, so the same key still ends at index 20 with one selection.

This changes what a refusal from `OnChanging` means. If the handler refuses index 4 today, PageDown stops at index 3. Afterwards index 4 is only passed over and the page reaches index 20. If the handler refuses index 20 itself, today's loop stops at index 19, whereas the new code leaves the selection at index 0. I accept that, since a refusal then answers the question actually asked, namely whether this node may become the selection, and intermediate nodes are no longer candidates.

Left and Right need care because they fold as well as move. Left on an expanded node collapses it and stops, and Right expands a collapsed node that has children or whose `ShowCross()` is `scAlways`. Those conditions stay exactly as they are, and the node is still selected alone afterwards if it remains in `Shapes()`. The two branches differ only in the value passed to `SetShapeExpanded`, so they can share one body. Only the moving case of these keys goes through the filtered neighbours.

The `QPointer` guard now has a narrower job. `SetShapeExpanded` may run handlers that destroy the widget, and the code touches `FTree` again after it, so the guard belongs there. In the moving case `SelectOnly` becomes the last statement, and walking with `Above` and `Below` selects nothing, so nothing is left to protect. `EnsureSelection` is equally safe, because `Navigate` returns immediately once it has selected something.

At the edges, a page that runs out of visible nodes keeps the last one it found, so PageDown five visible nodes from the end goes to the end, as it does now. When no further visible node exists, the target equals the starting node and `SelectOnly` is not called, which leaves a multiple selection untouched. If every node is hidden, Home, End and the first key select nothing. The cost is proportional to the hidden nodes skipped; `IndexOf` on the roots may add to that for a long run of hidden roots, but I expect this to be rare.

Tests should pin Down and Up across a hidden brother and a hidden root, Home and End with hidden ends, Up from the first child of a hidden second root, and a diagram with no visible node. For paging, I would count `OnSelectShape` calls for one PageDown over thirty roots, expecting one call and index 20, and check that a refusal of the target leaves the selection alone. The signatures of `Navigate` and `KeyDown` do not change, so their callers compile as before, and a single Up or Down among visible nodes gives the same result as today.

@@ -1,6 +1,6 @@
 // The keyboard and the wheel: deleting, expanding, check images, moving
-// and resizing the selection by keys in design mode, navigation in the
-// hierarchy, and wheel scrolling, zooming and navigating.
+// and resizing the selection by keys in design mode, navigation from one
+// visible node to another, and wheel scrolling, zooming and navigating.
 
 #include "canvas/PanelEvents.h"
 #include "core/Rounding.h"
@@ -29,7 +29,8 @@
     }
 }
 
-// The deepest last visible node of a subtree.
+// The last row of a subtree. Rows are the nodes reached through expanded nodes only, in drawing
+// order; a row may still be hidden by its own Visible, which is not looked at here.
 TTreeNodeShape *Deepest(TTreeNodeShape *node)
 {
     // Descends through the last child of each expanded node. For a root R expanded with children A
@@ -37,6 +38,48 @@
     while (node->Expanded() && node->HasChildren())
         node = node->Child(node->ChildCount() - 1);
     return node;
+}
+
+// How many visible rows PageUp and PageDown move by.
+constexpr int kPageRows = 20;
+
+// The row before a node, hidden or not: the parent for a first child, otherwise the last row under
+// the brother or the root before it. Null for the first root.
+TTreeNodeShape *RowBefore(TCustomTree *tree, TTreeNodeShape *node)
+{
+    if (TTreeNodeShape *parent = node->Parent())
+        return node->BrotherIndex() > 0 ? Deepest(parent->Child(node->BrotherIndex() - 1)) : parent;
+    const int index = tree->Roots().IndexOf(node);
+    return index > 0 ? Deepest(tree->Roots()[index - 1]) : nullptr;
+}
+
+// The row after a node, hidden or not: the first child of an expanded node, otherwise the next
+// brother of the node or of its nearest ancestor that has one. Null for the last row.
+TTreeNodeShape *RowAfter(TCustomTree *tree, TTreeNodeShape *node)
+{
+    if (node->Expanded() && node->HasChildren())
+        return node->Child(0);
+    for (; node->Parent(); node = node->Parent())
+        if (TTreeNodeShape *next = node->Parent()->Child(node->BrotherIndex() + 1))
+            return next;
+    return tree->Roots().Items(tree->Roots().IndexOf(node) + 1);
+}
+
+using TRowStep = TTreeNodeShape *(*)(TCustomTree *, TTreeNodeShape *);
+
+// The node itself when it is visible, otherwise the first visible row the step leads to from it;
+// null when there is none. Only the hidden node is passed over, not the rows below it.
+TTreeNodeShape *VisibleFrom(TCustomTree *tree, TTreeNodeShape *node, TRowStep step)
+{
+    while (node && !node->Visible())
+        node = step(tree, node);
+    return node;
+}
+
+// The first visible row of the diagram, or null.
+TTreeNodeShape *FirstRow(TCustomTree *tree)
+{
+    return VisibleFrom(tree, tree->Roots().First(), RowAfter);
 }
 
 } // namespace
@@ -171,109 +214,76 @@
 
 bool TTreeInteraction::EnsureSelection()
 {
-    // Returns true when nothing was selected. In that case the first root, if any, is selected and
-    // the caller's key does nothing more.
+    // Returns true when nothing was selected. In that case the first visible row, if any, is
+    // selected and the caller's key does nothing more.
     if (FTree->Selected().Count() > 0)
         return false;
-    if (TTreeNodeShape *root = FTree->Roots().First())
-        FTree->SelectOnly(root);
+    if (TTreeNodeShape *first = FirstRow(FTree))
+        FTree->SelectOnly(first);
     return true;
 }
 
 TTreeNodeShape *TTreeInteraction::Above(TTreeNodeShape *node) const
 {
-    if (TTreeNodeShape *parent = node->Parent()) {
-        // The first child goes up to its parent, or to nothing when the parent is hidden; a later
-        // child goes to the deepest visible node under its previous sibling.
-        if (node->BrotherIndex() <= 0)
-            return parent->Visible() ? parent : nullptr;
-        return Deepest(parent->Child(node->BrotherIndex() - 1));
-    }
-    const int index = FTree->Roots().IndexOf(node);
-    // A root goes to the deepest visible node of the root before it; the first root has nothing
-    // above it.
-    return index > 0 ? Deepest(FTree->Roots()[index - 1]) : nullptr;
+    // The nearest visible row before the node, which itself may be hidden.
+    return VisibleFrom(FTree, RowBefore(FTree, node), RowBefore);
 }
 
 TTreeNodeShape *TTreeInteraction::Below(TTreeNodeShape *node) const
 {
-    if (node->Expanded() && node->HasChildren())
-        return node->Child(0);
-    // Otherwise climbs until a node has a next sibling; at the root level, the answer is whatever
-    // Items returns for the next root.
-    for (TTreeNodeShape *n = node; n; n = n->Parent()) {
-        if (TTreeNodeShape *parent = n->Parent()) {
-            if (TTreeNodeShape *next = parent->Child(n->BrotherIndex() + 1))
-                return next;
-        } else {
-            return FTree->Roots().Items(FTree->Roots().IndexOf(n) + 1);
-        }
-    }
-    return nullptr;
+    // The nearest visible row after the node, which itself may be hidden.
+    return VisibleFrom(FTree, RowAfter(FTree, node), RowAfter);
 }
 
 void TTreeInteraction::Navigate(TNavigation step)
 {
-    // Selecting or expanding may run handlers. alive turns null if the diagram widget is destroyed
-    // meanwhile, and the loop and the later checks stop on that.
-    QPointer<QWidget> alive(FTree);
     const TNodeShapeList &roots = FTree->Roots();
     if (roots.IsEmpty())
         return;
-    // Home and End act even with nothing selected: Home goes to the first root and End to the
-    // deepest visible node of the last root.
+    // Home and End act even with nothing selected: they go to the first and to the last visible
+    // row, and do nothing when every row is hidden.
     if (step == navHome) {
-        FTree->SelectOnly(roots.First());
+        if (TTreeNodeShape *first = FirstRow(FTree))
+            FTree->SelectOnly(first);
         return;
     }
     if (step == navEnd) {
-        FTree->SelectOnly(Deepest(roots.Last()));
+        if (TTreeNodeShape *last = VisibleFrom(FTree, Deepest(roots.Last()), RowBefore))
+            FTree->SelectOnly(last);
         return;
     }
     if (EnsureSelection())
         return;
-    // PageUp and PageDown take 20 single steps, stopping early at either end.
-    const int count = step == navPageUp || step == navPageDown ? 20 : 1;
-    for (int i = 0; i < count && alive; ++i) {
-        TTreeNodeShape *node = FTree->Selected().First();
-        if (!node)
-            return;
-        TTreeNodeShape *to = nullptr;
-        switch (step) {
-        case navLeft:
-            // Left on an expanded node collapses it and ends there. On a collapsed node it moves
-            // to the node above, which for a first child is its parent.
-            if (node->Expanded()) {
-                FTree->SetShapeExpanded(node, false);
-                if (alive && FTree->Shapes().Contains(node))
-                    FTree->SelectOnly(node);
-                return;
-            }
-            to = Above(node);
+    TTreeNodeShape *node = FTree->Selected().First();
+    if (!node)
+        return;
+    // Left collapses an expanded node, and Right expands a collapsed one that has children or
+    // always shows its cross; the key ends there. Otherwise they move like Up and Down.
+    const bool collapse = step == navLeft && node->Expanded();
+    const bool expand =
+        step == navRight && !node->Expanded() && (node->HasChildren() || node->ShowCross() == scAlways);
+    if (collapse || expand) {
+        // Expanding may run handlers; alive turns null if one of them destroys the diagram widget.
+        QPointer<QWidget> alive(FTree);
+        FTree->SetShapeExpanded(node, expand);
+        if (alive && FTree->Shapes().Contains(node))
+            FTree->SelectOnly(node);
+        return;
+    }
+    // The target is found first and selected once, so a page makes one change of the selection. It
+    // stops early at either end.
+    const bool up = step == navLeft || step == navUp || step == navPageUp;
+    const int count = step == navPageUp || step == navPageDown ? kPageRows : 1;
+    TTreeNodeShape *to = node;
+    for (int i = 0; i < count; ++i) {
+        TTreeNodeShape *next = up ? Above(to) : Below(to);
+        if (!next)
             break;
-        case navRight:
-            // Right expands a collapsed node that has children or always shows its cross, and ends
-            // there; otherwise it moves to the node below.
-            if (!node->Expanded() && (node->HasChildren() || node->ShowCross() == scAlways)) {
-                FTree->SetShapeExpanded(node, true);
-                if (alive && FTree->Shapes().Contains(node))
-                    FTree->SelectOnly(node);
-                return;
-            }
-            to = Below(node);
-            break;
-        case navUp:
-        case navPageUp:
-            to = Above(node);
-            break;
-        default:
-            to = Below(node);
-            break;
-        }
-        // At either end the selection stays where it is.
-        if (!to || !FTree->SelectOnly(to))
-            return;
-    }
+        to = next;
+    }
+    // With no visible row further on the selection stays as it is.
+    if (to != node)
+        FTree->SelectOnly(to);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,7 +323,7 @@
     // one step and one event of 240 makes two.
     FWheelRest += angle;
     while (std::abs(FWheelRest) >= 120) {
-        // Negative angles count as down. Down selects the next node, adds -20 to the vertical
+        // Negative angles count as down. Down selects the next visible node, adds -20 to the vertical
         // offset or -2 to the horizontal one, or zooms in. Up does the opposite, and zooms out
         // only while above the minimum zoom.
         const bool down = FWheelRest < 0;
